bench_driving judges sustained driving by the total number of station commands alone. A run that gives almost every command to one locomotive and starves the other nine looks as good as one that serves all ten in turn. Nothing shows either how much is still waiting when the client stops. The results should show how evenly speed commands are shared among the driven locomotives and how long one has to wait for its next. They should also show how many speed commands still arrive after the last message, and for how long. Existing rows keep their meaning and their goals.

The counting loop at the end of main takes every command the simulated station received since commandsBefore and asks one question of it: is its address one of the driven ten? If it is, locoCommands goes up, otherwise foreign goes up. Which of the ten it was is known for a moment, in address, and then forgotten. From there on the only figures about the locomotives are locoCommands itself and those computed from it, such as rate, which is locoCommands divided by elapsed, and share, which is rate divided by limit.

That is enough to say that the line to the station is kept busy, but not that it is kept busy usefully. Ten locomotives compete for one command roughly every 100 ms, so the order in which Railmux picks them matters as much to an operator as the rate does. A picker that always prefers the lowest address would keep the line just as full.

Take a run of 20 s with an answer time of 200 us, so limit is 1 / 0.1002, about 9.98 per second. Suppose the station receives 199 commands and all of them are setLocoSpeed for 49155, which is locomotive 3. The present loop gives locoCommands 199 and foreign 0, rate is 9.95 and share is about 99.7 %. The same 199 commands spread over ten locomotives give exactly the same numbers, so the table cannot tell the two runs apart.

I want the count kept per locomotive. A small class, DrivenCommands, holds one record for each address in kDriven from the start, so a locomotive that receives nothing is present with a count of 0 instead of being absent. Its Add returns false for a command that is for no driven locomotive, which lets main keep its foreign count and its warnings on stderr, still limited to the first five. With that, the std::set of driven addresses has no further use, because the map of records answers the same membership question.

Only setLocoSpeed counts towards the sharing, while Total still counts whatever LocoAddress recognises for a driven locomotive, as locoCommands does now. The distinction matters because a locomotive probably needs a direction command when it is first driven. Such a command takes time on the line and belongs in the rate, but it is not a new speed, and mixing the two would make an even rotation look uneven in a short run.

The fewest and the most speed commands for one locomotive show a lasting imbalance, but not a temporary one. A locomotive could be ignored for the first half of the run and favoured in the second, and still end with an average count. So I also record the longest gap, counted in speed commands from one for a locomotive to the next one for the same locomotive. Ten locomotives taking strict turns give 10.

The edges of the run need care here, because a starved locomotive has no two commands to measure between. I treat the start and the end as if each were a command for every locomotive. For the first example this gives fewest 0, most 199, an even share of 19.9 and a longest gap of 200. For 200 speed commands in strict rotation it gives 20 and 20, an even share of 20.0, and a gap of 10, since the first and last rounds never produce more than 10 either.

I count the gap in commands and not in milliseconds because Commands() returns the lines in order without arrival times. Polling the simulator from another thread during the run could supply times, but it would add load to the very machine whose timing is being measured. Multiplying the gap by the time per command is easy for anyone who wants an estimate.

The second question is what remains when the client stops. The comment in main says that speeds overtaken before they are written are never sent. If that holds, about one speed per locomotive can still be waiting after the last message, plus possibly one command already on its way. A queue that kept old speeds would instead go on sending them for a long time, and nothing in the program looks at the station after the run to notice.

So I note the time and the number of commands received as soon as the driving loop ends, and Drain then waits for more with WaitForCommands, which the simulator offers for this kind of waiting. It stops after a second in which nothing arrives, because commands that are due come about 100 ms apart. It also gives up after about 10 s, since Railmux may send commands of its own when it is idle, and these must not keep the program waiting. Commands that are not speeds for a driven locomotive do not count towards the backlog.

The order around the end of the run must not disturb the existing measures. elapsed is now taken from stopped, which is read at the same point as before. The list of commands that feeds the rate is still copied after directElapsed is computed, and Drain runs only after that copy, so late commands cannot raise the rate. A few commands may arrive between stopped and the copy. They stay in the rate as they are today, and they also belong to the backlog, because they did arrive after the last message.

I considered checking that each locomotive ends at the speed last asked for, which would be a stronger statement than a count. It needs the conversion from a packet's speed step to the station's own speed scale, and this program would have to repeat Railmux's rule for that. A second copy of that rule in a benchmark could disagree with the first for reasons that have nothing to do with driving, so I leave it out.

The new rows carry no goal and no verdict. Each has a reference beside it: the even share, the number of locomotives, or the time that ten commands take at the protocol's limit. A goal would be a promise about how Railmux picks the next locomotive, and that should be settled from what the rows show. The rate and foreign rows keep their checks. Someone running the program will notice four more rows, one more line on standard output with the count for each address, and a finish that comes probably about two seconds later.

If this is ever covered by a test, the counting is the part to pin down. Strict rotation should give a gap of 10, a locomotive without any command should give a fewest of 0 and a gap one larger than the number of speed commands, and a direction command should raise Total but not Speeds. For the backlog, the useful case is a foreign command that arrives during the wait, which must neither be counted nor move the time of the last speed command.

@@ -2,6 +2,8 @@
 // waiting for its reply, for a set time. Every message changes one speed; the station protocol
 // caps the rate of commands: one at a time, 100 ms after the latest status line, plus the
 // station's answer time (measured here on a second simulated station with the same command).
+// Beside the rate it shows how the speed commands are shared among the locomotives, and how many
+// of them still reach the station after the last message, and for how long.
 // Usage: bench_driving [--seconds N]
 #include "bench/BenchRig.hpp"
 #include "bench/BenchTable.hpp"
@@ -9,14 +11,16 @@
 #include "bench/LatencySamples.hpp"
 #include "bench/LoopbackClient.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,104 @@
         }
     }
     return -1;
+}
+
+// Whether command sets a locomotive's speed.
+bool IsSpeed(const std::string& command) {
+    return command.compare(0, std::strlen("setLocoSpeed("), "setLocoSpeed(") == 0;
+}
+
+// The commands received for the driven locomotives, and how the speed commands among them are
+// shared. A gap is the number of speed commands from one for a locomotive to the next for the
+// same one; the start and the end count as a command for every locomotive.
+class DrivenCommands {
+public:
+    DrivenCommands() {
+        for (const std::int32_t address : kDriven) turns_[address] = Turns();
+    }
+    // Counts command; false, with nothing counted, when it is for no driven locomotive.
+    bool Add(const std::string& command) {
+        const std::int32_t address = LocoAddress(command);
+        const auto found = address < 0 ? turns_.end() : turns_.find(address - kLocoBase);
+        if (found == turns_.end()) return false;
+        ++total_;
+        if (IsSpeed(command)) {
+            Turns& turns = found->second;
+            ++speeds_;
+            ++turns.speeds;
+            turns.longestGap = std::max(turns.longestGap, speeds_ - turns.latest);
+            turns.latest = speeds_;
+        }
+        return true;
+    }
+    // All commands for driven locomotives, and the speed commands among them.
+    long Total() const { return total_; }
+    long Speeds() const { return speeds_; }
+    // The speed commands of the locomotive that got the fewest, and of the one with the most.
+    long Fewest() const {
+        long fewest = speeds_;
+        for (const auto& entry : turns_) fewest = std::min(fewest, entry.second.speeds);
+        return fewest;
+    }
+    long Most() const {
+        long most = 0;
+        for (const auto& entry : turns_) most = std::max(most, entry.second.speeds);
+        return most;
+    }
+    // The longest gap of any locomotive; the number of locomotives when they take turns.
+    long LongestGap() const {
+        long longest = 0;
+        for (const auto& entry : turns_) {
+            const long last = speeds_ + 1 - entry.second.latest;
+            longest = std::max(longest, std::max(entry.second.longestGap, last));
+        }
+        return longest;
+    }
+    // The speed commands of each locomotive as "3: 20, 4: 19, ...".
+    std::string PerLocomotive() const {
+        std::string text;
+        for (const auto& entry : turns_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(entry.first) + ": " + std::to_string(entry.second.speeds);
+        }
+        return text;
+    }
+
+private:
+    struct Turns {
+        long speeds = 0;
+        long latest = 0;  // the latest one's place among all speed commands, from 1; 0: none
+        long longestGap = 0;
+    };
+
+    std::map<std::int32_t, Turns> turns_;  // key: DCC address
+    long total_ = 0;
+    long speeds_ = 0;
+};
+
+// The speed commands that reach the station after the last message, and when the last one does.
+struct Backlog {
+    long speeds = 0;
+    double micros = 0;
+};
+
+// Waits until no command has come for a second, but not much longer than 10 s: an idle Railmux
+// may send commands of its own. received: the commands the station had at the time since.
+Backlog Drain(const DSAir2Simulator& simulator, std::size_t received, Clock::time_point since) {
+    DrivenCommands late;
+    Backlog backlog;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < giveUp &&
+           simulator.WaitForCommands(received + 1, std::chrono::seconds(1))) {
+        const auto now = Clock::now();
+        const std::vector<std::string> commands = simulator.Commands();
+        for (; received < commands.size(); ++received) late.Add(commands[received]);
+        if (late.Speeds() > backlog.speeds) {
+            backlog.speeds = late.Speeds();
+            backlog.micros = std::chrono::duration<double, std::micro>(now - since).count();
+        }
+    }
+    return backlog;
 }
 
 // The station protocol without Railmux, on a second simulated station: first the answer time of
@@ -160,27 +262,29 @@
         roundTrips.Add(micros);
         ++messages;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stopped = Clock::now();
+    const std::size_t commandsAtStop = rig.Simulator().Commands().size();
+    const double elapsed = std::chrono::duration<double>(stopped - start).count();
     const long directCommands = direct.Finish();
     const double directElapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     const std::vector<std::string> commands = rig.Simulator().Commands();
-    const std::set<std::int32_t> driven(std::begin(kDriven), std::end(kDriven));
-    long locoCommands = 0, foreign = 0;
+    // After the copy above, so that what comes late does not raise the rate.
+    const Backlog backlog = Drain(rig.Simulator(), commandsAtStop, stopped);
+    DrivenCommands driven;
+    long foreign = 0;
     for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
-        const std::int32_t address = LocoAddress(commands[i]);
-        if (address >= 0 && driven.count(address - kLocoBase) != 0) {
-            ++locoCommands;
-        } else {
-            ++foreign;
-            if (foreign <= 5) {
-                std::fprintf(stderr, "bench_driving: unexpected command \"%s\"\n",
-                             commands[i].c_str());
-            }
-        }
-    }
-
-    const double rate = static_cast<double>(locoCommands) / elapsed;
+        if (driven.Add(commands[i])) continue;
+        ++foreign;
+        if (foreign <= 5) {
+            std::fprintf(stderr, "bench_driving: unexpected command \"%s\"\n",
+                         commands[i].c_str());
+        }
+    }
+    std::printf("bench_driving: speed commands per locomotive: %s\n",
+                driven.PerLocomotive().c_str());
+
+    const double rate = static_cast<double>(driven.Total()) / elapsed;
     const double limit = 1.0 / (0.100 + answerMicros / 1e6);
     const double share = rate / limit;
     BenchTable::Add({"3 sustained driving", "station commands per second",
@@ -195,6 +299,14 @@
                          std::to_string(directCommands) + " commands)",
                      BenchTable::Number(rate / (directCommands / directElapsed) * 100.0, 1) + " %",
                      "-", "-"});
+    // The rate alone would be as good with one locomotive served and the others starved.
+    const double evenShare = static_cast<double>(driven.Speeds()) / locoCount;
+    BenchTable::Add({"3 sustained driving", "speed commands per locomotive, fewest / most",
+                     std::to_string(driven.Fewest()) + " / " + std::to_string(driven.Most()),
+                     BenchTable::Number(evenShare, 1) + " (shared evenly)", "-", "-", "-"});
+    BenchTable::Add({"3 sustained driving", "longest gap between speeds for one locomotive",
+                     std::to_string(driven.LongestGap()) + " commands",
+                     std::to_string(locoCount) + " (taking turns)", "-", "-", "-"});
     BenchTable::Add({"3 sustained driving", "message round trip median / p99",
                      BenchTable::Micros(roundTrips.Median()) + " / " +
                          BenchTable::Micros(roundTrips.Percentile(0.99)),
@@ -203,8 +315,18 @@
     // Messages are answered at once and speeds overtaken before they are written are never
     // sent, so there are far more messages than commands.
     BenchTable::Add({"3 sustained driving", "messages answered / commands sent",
-                     std::to_string(messages) + " / " + std::to_string(locoCommands), "-", "-", "-",
-                     "-"});
+                     std::to_string(messages) + " / " + std::to_string(driven.Total()), "-", "-",
+                     "-", "-"});
+    // For the same reason about one speed per locomotive is left when the messages end, and
+    // perhaps one more that was on its way.
+    BenchTable::Add({"3 sustained driving", "speed commands after the last message",
+                     std::to_string(backlog.speeds),
+                     std::to_string(locoCount) + " (one per locomotive)", "-", "-", "-"});
+    BenchTable::Add({"3 sustained driving", "last message to last speed command",
+                     BenchTable::Micros(backlog.micros),
+                     BenchTable::Micros(locoCount * (100000.0 + answerMicros)) +
+                         " (one per locomotive)",
+                     "-", "-", "-"});
     BenchTable::Add({"3 sustained driving", "commands for addresses not driven",
                      std::to_string(foreign), "-", "-", "0", BenchTable::Verdict(foreign == 0)});
     return 0;
